When a hostile model is built, a refused block value gives no reason, and a record refused by a section that is still empty vanishes silently. Show on the error stream what was refused and why, so schema and reader mismatches can be diagnosed. The models must stay the same.

AddRecords catches Document::FieldError, discards it and goes on, on the assumption that the number is in use. That is harmless for a collision, but the same handler hides a record whose fields the section's read doesn't accept, so a section could stay empty and the torture tests would quietly cover less. Blocks have the opposite problem: MakeHostileModel passes the made value straight to block.read, and a FieldError leaves the function. FieldError has no base class, so a handler for std::exception doesn't match it, and its Text() is probably lost in the test output.

Reporting every refusal would bury the useful ones under ordinary number collisions. The section itself offers a way to tell them apart: if section.count(model) is 0 after a refusal, no record of that section can be holding the number, so the assumption fails and the reason is worth showing. Throwing there would be too strict, because it would turn a skipped record into a failed test. For blocks I report and then rethrow with a bare throw, so callers still get the same FieldError.

Suppose the first record for an empty "nodes" section is refused with the text "position: expected a list of 3 numbers". At present nothing is printed and the loop moves on. With the change, the error stream gets "hostile model: nodes refused: position: expected a list of 3 numbers", followed by the record on the next line, and the loop still moves on. If "nodes" already holds a record and a later one is refused, the output stays silent as before.

The value has to be made before the try block so that the handler can print it; the draws still happen before block.read, so a seed gives the same model. The dump needs care, since hostile text may contain invalid UTF-8, on which the default dump throws; the replace error handler avoids that. A NaN or infinity appears as null in the dump, which is acceptable for a diagnostic. The existing comparison of two models built from one seed should keep pinning down that a seed gives the same model each time within one build.

@@ -10,6 +10,7 @@
 #include "torture/HostileModel.h"
 
 #include <algorithm>
+#include <iostream>
 #include <map>
 #include <utility>
 
@@ -196,6 +197,13 @@
     if (section == "analysis_tasks" && record.contains("explicit_dynamics")) {
         record["solution"] = Document::Codec<SolutionType>::Write(SolutionType::ExplicitDynamics);
     }
+}
+
+/// Says on the error stream which value the block or section `key` refused, and why.
+void ReportRefusal(std::string_view key, const Json& value, const Document::FieldError& error) {
+    // Hostile texts may be invalid UTF-8, on which a dump with default arguments throws.
+    std::cerr << "hostile model: " << key << " refused: " << error.Text() << "\n  "
+              << value.dump(-1, ' ', true, Json::error_handler_t::replace) << '\n';
 }
 
 void AddRecords(const Document::Section& section, HostileValues& values, CVynData& model) {
@@ -215,8 +223,11 @@
             // Only FieldError is caught and its record skipped; any other exception leaves
             // AddRecords.
             section.read(record, model);
-        } catch (const Document::FieldError&) {
-            continue;  // the number is in use
+        } catch (const Document::FieldError& error) {
+            // Mostly the number is in use, but that can't be while the section has no records.
+            if (section.count(model) == 0) {
+                ReportRefusal(section.key, record, error);
+            }
         }
     }
 }
@@ -303,8 +314,14 @@
     for (const Document::Block& block : Document::Blocks()) {
         if (values.Chance(0.5)) {
             // Each block takes part with chance 0.5, and its schema is made with the block's key.
-            block.read(ValueMaker(values, block.key).Make(SchemaOf(block), std::string(block.key)),
-                       model);
+            const Json value =
+                ValueMaker(values, block.key).Make(SchemaOf(block), std::string(block.key));
+            try {
+                block.read(value, model);
+            } catch (const Document::FieldError& error) {
+                ReportRefusal(block.key, value, error);
+                throw;
+            }
         }
     }
     for (const Document::Section& section : Document::Sections()) {
